The MPRIS adaptors repeat the same two decisions in several places. Volume, position, open-address and hold calls each write out their own check for a missing action, although a helper for that exists and the file's opening comment says commands use it. Play, Pause, PlayPause and Stop each work out from the playing and paused flags whether the stream is stopped, playing or paused. Please make each decision in one place, so that the commands are easy to read and cannot drift apart. What desktop clients see and which actions run must stay exactly the same.

MprisActions is a set of std::function members, and every one of them is optional. The file has a helper, Run, that calls an action only when it is set, but it accepts nothing except std::function<void()>. Any action with a parameter or a result is therefore outside its reach, and the code that uses such an action has to test for emptiness by itself.

That is what has happened in four commands and one property. SetVolume tests set_volume and then calls it, OpenUri does the same with open_uri, and Position uses a conditional expression to fall back to 0 when position_us is empty. Pause combines the test of hold with its call, and Play puts the test of hold into its state condition. The opening comment says that commands go through Run, which is not true of these calls.

The second repetition concerns the state. MprisState has two booleans, playing and paused, and paused matters only while playing is true, so four combinations describe three situations. Pause tests !state.playing || state.paused, PlayPause tests the negation of that, and Play tests state.playing && state.paused and then !state.playing. A reader has to work through these conditions to see that they cover the same three cases.

For the actions, I make Run a template over the result type and the parameter types of the std::function, with the arguments forwarded to the call. When the action is empty, it returns Result(). That is false for hold and 0 for position_us, which are exactly the values the present code falls back to. For a void action, Result() is a valid void expression, so the same body serves raise, stop or play without a specialisation.

The alternative is a set of overloads, one for each signature in MprisActions. That would keep the emptiness check in several bodies and would need another overload whenever an action with a new signature appears. Giving each action a do-nothing default in the service would also work, but it moves the decision to another file and changes what an empty action means there. The template keeps the whole matter inside this file.

The template has two parameter packs, one for the declared parameters and one for the arguments passed. This is legal because both are deduced: the first from the std::function type and the second from the trailing arguments. Keeping them separate matters, because set_volume receives an int lvalue and open_uri a const QString reference, and a single shared pack would give conflicting deductions. The template needs std::forward, so I include utility, and I include functional because the file names std::function directly.

For the state, I add a small enum, Phase, with the values kStopped, kPlaying and kPaused, and a function PhaseOf that maps a MprisState to one of them. It looks at playing first, so a state with playing false and paused true is kStopped. This agrees with the present commands: for that combination, Pause returns at once, Stop does nothing, and both Play and PlayPause run the play action.

I considered a pair of boolean helpers instead, but Play has to distinguish three cases, and with booleans it would still be a chain of conditions whose last case is silent. A switch over Phase names all three, including the one where Play deliberately does nothing. It has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth phase is ever added.

Play is the one command where the shape of the logic changes, so I check it with care. Take playing true, paused true and hold empty. Today the first condition fails because hold is empty, the second fails because playing is true, and nothing runs. With the switch, the kPaused case passes the empty hold to Run, which skips it, and again nothing runs. With hold set, both forms call hold(false) once and ignore its result. With playing false, both run the play action.

Pause keeps its order of events. With playing true, paused false and a hold action that returns false, the present code calls hold(true) and then Stop. The new code does the same, since Run returns the false it receives. With hold empty, Run returns false without a call, and Stop follows as before. Stop still reads the state afresh when it is called, which matters if a failed hold has changed the state in the meantime, so I do not pass the earlier phase on to it.

The two numeric members are easy to follow with values. SetVolume(0.5) computes level 50, and SetVolume(1.7) is clamped to 1.0 and gives 100; in both versions set_volume receives that integer when it is set, and nothing happens when it is empty. If position_us returns -1, which the actions' own description uses for a stream without a position, std::max raises it to 0 before and after. If position_us is empty, the present conditional gives 0 and Run gives the same 0.

In OpenUri only the final call changes. The refusal above it, with its delayed reply and its error text, stays as it is and still returns before the action is considered. The action receives the same uri, passed by reference.

Nothing outside this file has to change. MprisService creates both adaptors with itself as the argument, and the constructors, slots and properties keep their signatures. Run, Phase and PhaseOf live in the unnamed namespace, so they are not visible to other translation units. The opening comment does need rewording: it should say that every action goes through Run and that the player commands act on the phase.

A test should pin down the behaviour that must not move. For each of the four combinations of playing and paused, it can call Play, Pause, PlayPause and Stop with recording actions and compare which ones ran and with what argument. The same table with hold empty, and once with hold returning false, covers the fallback from Pause to Stop. A service with no actions at all should accept SetVolume, report a Position of 0 and run every command without throwing std::bad_function_call.

@@ -1,10 +1,10 @@
 /*
  * The MPRIS root and player D-Bus interfaces, parented to an MprisService, from which they read
- * the playback state and whose actions they run. Properties read the service's state and actions;
- * commands go through Run, which skips an action left empty. The player commands check the state
- * first, so Stop while nothing plays, or Play while playing, does nothing. OpenUri checks the
- * address against the stream address policy before any action sees it, and refuses others with an
- * error reply.
+ * the playback state and whose actions they run. Every action goes through Run, which skips one
+ * left empty and gives its result type's default instead. The player commands act on the phase
+ * that PhaseOf reads from the state, so Stop while nothing plays, or Play while playing, does
+ * nothing. OpenUri checks the address against the stream address policy before any action sees it,
+ * and refuses others with an error reply.
  */
 #include "ui/desktop/mpris_adaptors.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/playback/stream_address_policy.h"
 #include "core/stores/language_pack.h"
@@ -23,9 +25,25 @@
 
 namespace {
 
-// Every action is optional; an empty one is ignored.
-void Run(const std::function<void()>& action) {
-  if (action) action();
+// Every action is optional: an empty one is skipped, and the caller gets the default of its result
+// type (false, 0) instead.
+template <typename Result, typename... Params, typename... Args>
+Result Run(const std::function<Result(Params...)>& action, Args&&... args) {
+  if (!action) return Result();
+  return action(std::forward<Args>(args)...);
+}
+
+// The situations the player commands tell apart.
+enum class Phase {
+  kStopped,
+  kPlaying,
+  kPaused,  // held in the time-shift buffer
+};
+
+// `paused` counts only while something plays.
+Phase PhaseOf(const MprisState& state) {
+  if (!state.playing) return Phase::kStopped;
+  return state.paused ? Phase::kPaused : Phase::kPlaying;
 }
 
 }  // namespace
@@ -53,13 +71,12 @@
   if (!std::isfinite(volume)) return;
   // MPRIS allows values above 1 (amplification); the trackbar ends at 100.
   const int level = static_cast<int>(std::clamp(volume, 0.0, 1.0) * 100.0 + 0.5);
-  if (service_->actions().set_volume) service_->actions().set_volume(level);
+  Run(service_->actions().set_volume, level);
 }
 
 qlonglong MprisPlayerAdaptor::Position() const {
-  const qlonglong position = service_->actions().position_us ? service_->actions().position_us() : 0;
-  // MPRIS positions are never negative.
-  return std::max<qlonglong>(position, 0);
+  // MPRIS positions are never negative; without a position action Run gives 0.
+  return std::max<qlonglong>(Run(service_->actions().position_us), 0);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri, const QDBusMessage& message) {
@@ -73,7 +90,7 @@
         QDBusError::InvalidArgs, QStringLiteral("Not a network stream address this player opens: %1").arg(uri.left(200))));
     return;
   }
-  if (service_->actions().open_uri) service_->actions().open_uri(uri);
+  Run(service_->actions().open_uri, uri);
 }
 
 QStringList MprisRootAdaptor::SupportedUriSchemes() const {
@@ -102,17 +119,15 @@
 // A stream with a time-shift buffer holds its place there; one without
 // cannot, so pausing it is stopping it.
 void MprisPlayerAdaptor::Pause() {
-  const MprisState& state = service_->state();
-  if (!state.playing || state.paused) return;
+  if (PhaseOf(service_->state()) != Phase::kPlaying) return;
   // Held in the time-shift buffer when the hold action exists and reports success; otherwise
   // pausing stops.
-  if (service_->actions().hold && service_->actions().hold(true)) return;
+  if (Run(service_->actions().hold, true)) return;
   Stop();
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-  const MprisState& state = service_->state();
-  if (state.playing && !state.paused) {
+  if (PhaseOf(service_->state()) == Phase::kPlaying) {
     Pause();
   } else {
     Play();
@@ -121,17 +136,21 @@
 
 void MprisPlayerAdaptor::Stop() {
   // Stop is ignored while nothing plays.
-  if (service_->state().playing) Run(service_->actions().stop);
+  if (PhaseOf(service_->state()) != Phase::kStopped) Run(service_->actions().stop);
 }
 
 void MprisPlayerAdaptor::Play() {
-  const MprisState& state = service_->state();
-  // A paused stream resumes from its buffer rather than restarting; one playing and not paused is
-  // left alone.
-  if (state.playing && state.paused && service_->actions().hold) {
-    service_->actions().hold(false);
-  } else if (!state.playing) {
-    Run(service_->actions().play);
+  switch (PhaseOf(service_->state())) {
+    case Phase::kStopped:
+      Run(service_->actions().play);
+      break;
+    case Phase::kPaused:
+      // Resumes from the buffer rather than restarting.
+      Run(service_->actions().hold, false);
+      break;
+    case Phase::kPlaying:
+      // Left alone.
+      break;
   }
 }
 
